The tests of the privileged installer leave most optional parts of the installation request at their defaults. No case here lowers the limits on package size, unpacked data or entry count, or names the user who asked for the installation. The check of the running installer's identity is tested only where it refuses. A regression in any of these would go unnoticed. Please cover the three limits, a package that the asking user can or cannot read, and an installer that really is the one in the installed app. Existing cases should keep their expectations.

SystemInstallRequest carries more than a package, a target, a key and a version. It also has max_package_bytes, max_unpacked_bytes, max_entries, an optional installer_identity and an optional caller. The comment above the shared package says that the cases differ in the trusted comment, the key or the files around the package, and that is nearly the whole range today. The one request field that a table case changes is exchange, in the move fallback case. The limits and the caller therefore run with their defaults in this file.

That matters because the defaults are far from anything these tests reach. The package limit is 1 GiB, the unpacked limit is 4 GiB and the entry limit is 200,000, while the test package has four entries and a few bytes of text. If the installer stopped passing one of these limits to the step that enforces it, each present case would still get the report it expects. The caller is similar: when it is absent, the package is opened with the installer's own rights, so the code that takes on a user's rights is probably not reached here.

The identity check has the opposite gap. The last test passes the device and inode of the package file and expects the refusal about usr/bin/larkspire-system-install. An installer that refused any identity at all would satisfy that test as well. The missing half is a request with the identity of the file that really lies at that place, and it should report "installed".

I add the limits and the caller as rows of the existing table instead of writing separate tests. A row only has to arrange the machine and the request and then name the expected part of the report. The loop that runs the rows probably also compares the target before and after a refusal and looks for leftover folders, so the new rows should get those checks for free. The comment about how the cases differ becomes incomplete with these rows, so it now mentions the request's options, and the opening comment lists the new subjects too.

For the package size I want both sides of the boundary. With max_package_bytes equal to good.size(), the package is exactly as large as allowed and the report should be "installed". With good.size() - 1, the same package is one byte too large and the report should contain "failed: ". Under the present rows both situations run with the 1 GiB default, so neither side of the comparison is exercised. The pair also guards against a refusal for an unrelated reason, because the two rows differ only in that one byte.

For the unpacked data I choose 19. The script "#!/bin/sh\necho new\n" is 19 bytes long and the notes file holds "new", which is 3 bytes, so the package unpacks to 22 bytes of file data. Each file fits into 19 on its own, but the total does not. The header describes the limit as what unpacking one package may write at most, so the sum has to count, and a check made per file would wrongly let this package through.

The entry limit needs a little care. The package has four entries, one of which is the top folder, whose name is dropped on unpacking. I do not want the test to depend on whether that folder is counted. A limit of 3 would depend on it, but a limit of 2 does not, because three entries lie below the top folder in either case. I leave out an accepting row at the exact entry count for the same reason.

The caller rows need control over the package's group and mode, so Machine gets a small helper, restrict_package. It sets the package's folder to 0755 and the signature to 0644, so that the umask does not decide the result, and then gives the package to root and the chosen group with the chosen mode. Its chown is checked, because a silent failure there would make a row test something else. With mode 0600, a caller with uid 4242 and no supplementary groups cannot read the package, and the installation should fail. With mode 0640, group 4343 and a caller whose groups contain 4343, the package is readable only through that supplementary group, and the installation should succeed. Without a caller, root can read the package in both arrangements.

For the refusing rows I expect only "failed: ". The header documents that prefix, but it does not give the exact texts for these refusals, and I do not want to pin wording that I have merely guessed.

In the identity test I continue with the same machine after the refusal. First I check that the refusal leaves nothing beside the target. Then I read the device and inode of the installer file itself, run the same request again and expect "installed", the new script in place and again nothing left over. Since only installer_identity changes between the two calls, the different reports can be traced to that check.

@@ -1,5 +1,6 @@
 // The privileged installer's steps, run as root on root-owned folders: what it refuses
-// (signature, version, links, folders others may change) and what it installs.
+// (signature, version, links, folders others may change, packages over a limit or not readable
+// by the caller) and what it installs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,15 @@
     const auto signature = decode_base64(keys.sign(package, comment));
     write_bytes(package.string() + ".minisig", *signature);
   }
+  // Gives the signed package to root and `group` with `mode`. Its folder and its signature are
+  // readable by everyone whatever the umask, so only the package's own mode decides whether a
+  // caller may read it.
+  void restrict_package(gid_t group, mode_t mode) const {
+    chmod(package.parent_path().c_str(), 0755);
+    chmod((package.string() + ".minisig").c_str(), 0644);
+    EXPECT_EQ(chown(package.c_str(), 0, group), 0);
+    chmod(package.c_str(), mode);
+  }
   // The version cases compare against 1.0.0: a package signed for 1.0.1 is newer, while 1.0.0 and
   // 0.9.0 are not.
   SystemInstallRequest request() const {
@@ -87,8 +97,8 @@
 
 TEST(SystemInstall, VerifiesItselfAndInstallsRootOwnedOrRefusesAndChangesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the installer requires root-owned folders";
-  // Built once; the cases differ only in the trusted comment, the key, or the files around the
-  // package.
+  // Built once; the cases differ only in the trusted comment, the key, the files around the
+  // package, or the request's options.
   const auto good = build_package(bundle("new"));
   struct Case {
     const char* name;
@@ -105,6 +115,32 @@
          r.exchange = [](int, const char*, int, const char*) { return EINVAL; };
        },
        "installed"},
+      {"a package of exactly the allowed size",
+       [&](Machine& m, SystemInstallRequest& r) {
+         m.sign(good, "version:1.0.1");
+         r.max_package_bytes = good.size();
+       },
+       "installed"},
+      {"a package one byte over the allowed size",
+       [&](Machine& m, SystemInstallRequest& r) {
+         m.sign(good, "version:1.0.1");
+         r.max_package_bytes = good.size() - 1;
+       },
+       "failed: "},
+      {"more file data than allowed",
+       [&](Machine& m, SystemInstallRequest& r) {
+         m.sign(good, "version:1.0.1");
+         // The script's 19 bytes fit, but not together with the 3 bytes of the notes.
+         r.max_unpacked_bytes = 19;
+       },
+       "failed: "},
+      {"more entries than allowed",
+       [&](Machine& m, SystemInstallRequest& r) {
+         m.sign(good, "version:1.0.1");
+         // Three entries lie below the top folder: too many whether or not that folder counts.
+         r.max_entries = 2;
+       },
+       "failed: "},
       {"the installed version again", [&](Machine& m, auto&) { m.sign(good, "version:1.0.0"); },
        "failed: the package's version 1.0.0 is not newer than the installed version 1.0.0"},
       {"an older version", [&](Machine& m, auto&) { m.sign(good, "version:0.9.0"); },
@@ -137,6 +173,20 @@
          fs::create_directory_symlink(m.dir / "real", m.package.parent_path());
        },
        "without following links"},
+      {"a package the caller reads through a supplementary group",
+       [&](Machine& m, SystemInstallRequest& r) {
+         m.sign(good, "version:1.0.1");
+         m.restrict_package(4343, 0640);
+         r.caller = CallerIds{4242, 4242, {4343}};
+       },
+       "installed"},
+      {"a package the caller may not read",
+       [&](Machine& m, SystemInstallRequest& r) {
+         m.sign(good, "version:1.0.1");
+         m.restrict_package(0, 0600);
+         r.caller = CallerIds{4242, 4242, {}};
+       },
+       "failed: "},
       {"the target's folder may be changed by others",
        [&](Machine& m, auto&) {
          m.sign(good, "version:1.0.1");
@@ -206,6 +256,14 @@
   EXPECT_EQ(install_for_all_users(request),
             "failed: this program is not the installed app's usr/bin/larkspire-system-install");
   EXPECT_EQ(snapshot(machine.target).at("usr/bin/larkspire-portal").contents, "old");
+  EXPECT_EQ(machine.leftovers(), std::vector<std::string>{});
+  // With the identity of the usr/bin file itself, the same request installs the package.
+  struct stat own {};
+  ASSERT_EQ(stat((machine.target / "usr/bin/larkspire-system-install").c_str(), &own), 0);
+  request.installer_identity = std::pair<std::uint64_t, std::uint64_t>(own.st_dev, own.st_ino);
+  EXPECT_EQ(install_for_all_users(request), "installed");
+  EXPECT_EQ(snapshot(machine.target).at("usr/bin/larkspire-portal").contents, "#!/bin/sh\necho new\n");
+  EXPECT_EQ(machine.leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
